Changing a strain row's elevation by a small amount is refused. In a 0.6 m section, moving the row at 300 mm to 302 mm brings up "Value less than 3.00 mm from another value" and advice to use the modify button, although the only value nearby is the row being moved. Discontinuity points typed exactly 0.1 in apart can be refused too, because of rounding. The spacing rule should judge a moved interior row only against the other rows, and should tolerate rounding. A row at the bottom or top must still not be nudged by less than the spacing.

CheckElevation guards the spacing between profile rows. The spacing is Height() / 200.0 in mode 0, and in mode 1 it is kDiscontinuitySpacingUS or kDiscontinuitySpacing, depending on the unit system. The function returns true early when modifiedRow is a valid index and that row lies within kEndTolerance of the new elevation. Otherwise the loop compares the new elevation with every row in m_profile, and that includes the row that is about to move.

That inclusion is the main fault. The early return only covers a row that stays where it is, so a row that moves by more than 0.04 mm but less than the spacing collides with its own old position. Take mode 0 and a height of 0.6, which gives a spacing of 0.003, with rows at 0.6, 0.3 and 0. Modifying the middle row to 0.302 gives a distance of 0.002 from its current 0.3. That is well above kEndTolerance, so the early return does not apply, and then the loop finds 0.002 < 0.003 at i == modifiedRow and shows the message. The user is told to use the modify button, which is exactly what they have just done.

The tempting fix is to skip modifiedRow in the loop unconditionally, but that goes wrong at the two ends of the section. Rows promises a profile that reaches from the bottom to the top, and it adds points of zero strain where an end is missing. If the top row could move from 0.6 to 0.598, the next listing would put a zero-strain row back at 0.6, only 2 mm from the moved one, and the imposed profile would gain a steep step that nobody typed. So I skip the row only when its current elevation is not a section end. For an end row the comparison with its own old elevation stays, because that position gets occupied again. Moving an end row by the spacing or more is judged as it is today.

I keep the early return for an unmoved row, but its stated reason has to change. A profile taken from a beam may probably hold rows closer together than the spacing, and correcting only the strain of such a row must not fail because of its neighbour. The comment should say that, since finding the row itself is no longer the general concern.

The second fault is in the comparison with the spacing. Elevations are probably rounded to four decimals of a metre before they reach this test, whereas kDiscontinuitySpacingUS is 0.00254. With US units in mode 1, a point at 10.0 in is stored as 0.254, and 10.1 in becomes 0.25654, which rounds to 0.2565. The distance is 0.0025, which is less than 0.00254, so a point exactly 0.1 in away is refused. With metric values the subtraction of two doubles can also fall just under a spacing that the typed numbers meet exactly.

I therefore compare with the spacing less 5e-5 m, half of the last decimal kept. In the US example the limit becomes 0.00249 and 0.0025 passes, while 0.0024 is still refused. Rounding the spacing itself would be less predictable for Height() / 200.0, which can fall halfway between two tenths of a millimetre. Reusing kEndTolerance would put the US limit at 0.0025 itself, where the last bit decides. The cost is that a row may lie up to 0.05 mm nearer than the nominal spacing, and this applies to added rows as well as modified ones.

The message text and the spacing it prints stay as they are. For an end row nudged too little, the wording about another value is still not ideal, but it names the right distance, and I leave it alone.

Tests should pin that 0.3 moves to 0.302 in a 0.6 section without a message, and that the same move is refused when another row sits at 0.304, since 0.002 is below the limit of 0.00295. They should also pin that 0.6 to 0.598 is still refused, and that 10.0 in and 10.1 in can both be held in mode 1 with US units.

@@ -29,6 +29,10 @@
 constexpr int kChartSteps = 100;
 // Minimum spacing of discontinuity points: 0.1 in in US units, 1 mm otherwise.
 constexpr double kDiscontinuitySpacingUS = 0.00254, kDiscontinuitySpacing = 0.001;
+// Allowance of the spacing test, half the last decimal kept of an elevation: rows typed 0.1 in
+// apart can be stored 0.0025 apart, and a difference of two elevations may miss the spacing by its
+// last bit.
+constexpr double kSpacingSlack = 5e-5;  // m
 constexpr int kTransverseDirection = 2;
 
 double Typed(const std::string& text) { return TypedNumber(text); }
@@ -67,6 +71,12 @@
     if (g_UnitSystem == kUnitOldMetric)
         return whole ? 1 : 2;
     return whole ? 0 : 1;
+}
+
+// Whether an elevation is one of the two that a listed profile always holds: zero or the height.
+bool AtSectionEnd(double z, double height)
+{
+    return std::fabs(z) < kEndTolerance || std::fabs(z - RoundSectionLength(height, 4)) < kEndTolerance;
 }
 
 } // namespace
@@ -169,13 +179,22 @@
     }
     const double spacing = m_mode == 0 ? Height() / 200.0
                                        : g_UnitSystem == kUnitUS ? kDiscontinuitySpacingUS : kDiscontinuitySpacing;
-    // A modified row whose elevation did not move skips the spacing test, which would otherwise
-    // find the row itself.
-    if (modifiedRow >= 0 && modifiedRow < m_profile.GetCount() &&
-        std::fabs(m_profile.GetDepth(modifiedRow) - e) < kEndTolerance)
-        return true;
+    bool skipModified = false;
+    if (modifiedRow >= 0 && modifiedRow < m_profile.GetCount()) {
+        const double current = m_profile.GetDepth(modifiedRow);
+        // A modified row whose elevation did not move skips the spacing test: its strain can be
+        // changed even where the beam's own rows lie closer than the spacing.
+        if (std::fabs(current - e) < kEndTolerance)
+            return true;
+        // A row that moves leaves its old elevation free, so it is not tested against itself. At a
+        // section end it is, because EnsureEnds puts a row of zero strain back there, and the
+        // moved row must keep its distance from that one.
+        skipModified = !AtSectionEnd(current, Height());
+    }
     for (int i = 0; i < m_profile.GetCount(); ++i) {
-        if (std::fabs(m_profile.GetDepth(i) - e) < spacing) {
+        if (skipModified && i == modifiedRow)
+            continue;
+        if (std::fabs(m_profile.GetDepth(i) - e) < spacing - kSpacingSlack) {
             ShowMessage(StrPrintf("Value less than %5.2f %s from another value.  Use modify button to change an "
                                   "existing value",
                                   ToDisplayUnits(spacing, ukSectionLength), UnitLabel(ukSectionLength)),
